On the scripted smart-card bus, `count`, `waitFor` and `data` each accept one exact operation name. A test therefore cannot wait for whichever of two calls comes first: when it waits for `deviceResponse` and the receiver disconnects instead, it sits out the whole timeout. It also cannot wait for a total number of calls of any kind.

Let these three queries accept several names separated by `|`, such as `deviceResponse|disconnect`, and `*` for any operation, as the sender scripts already do. Matching calls should be taken together in arrival order. Queries with a single name must behave as they do now.

The three queries share one rule today: an entry belongs to the query when `call.operation == operation`, or, in `data`, it is skipped when `call.operation != operation`. The argument is compared as one whole string, so a query can only ever select one kind of call. The header names three kinds, `connect`, `deviceResponse` and `disconnect`, and tests often care about more than one of them at once.

The gap hurts most in `waitFor`. Its predicate counts only the entries whose name equals the argument, and `wait_for` returns early only when that count is reached. Suppose a test calls `waitFor` with `deviceResponse`, count 1 and ten seconds, and the receiver sends `disconnect` instead. The notification wakes the waiter, the predicate still sees zero matching entries, and the thread sleeps on until the ten seconds are over. Waiting for the two names one after the other does not help, because the first wait still has to run out before the second starts.

The way out is to let the existing `operation` argument describe a set of names. I choose `|` between names and `*` for any operation. The asterisk already has this meaning in `SenderScripts`, where it stands for any operation of an object, so a test author meets the same convention twice. An overload taking a list of names would be the other natural shape, but it would need a new declaration in the header, and the strings already passed to these functions can carry the same information. A regular expression would bring far more syntax than three fixed names deserve.

The matching rule has to live in one place, otherwise `count`, `waitFor` and `data` could drift apart. I put a small `callMatches` function in an anonymous namespace. It cuts the argument at each separator, compares each piece with the entry's operation or with the asterisk, and returns true at the first piece that fits. It works on a `std::string_view`, so it allocates nothing while the mutex is held, and the view refers to the caller's string, which outlives the query. The only new include is `<string_view>`. The headers already use `std::any` and `if constexpr`, so C++17 is available.

On top of it sits `countCalls`, which takes the list and the argument and locks nothing. Both `count` and the predicate in `waitFor` need this number while they already hold `m_callsMutex`. The comment in `waitFor` explains that calling `count()` there would lock the same non-recursive mutex again, and that reason still holds. What changes is that the predicate no longer has to spell out its own `count_if`, so the comment has to name the helper instead of saying that the counting happens inline.

Take a log of `connect`, `deviceResponse`, `deviceResponse`, `disconnect`. Today `count` with `deviceResponse|disconnect` returns 0, because no entry carries that whole string as its name, and `count` with `*` returns 0 for the same reason. With the new rule the first query returns 3 and the second returns 4. A plain `deviceResponse` gives 2 both before and after, since an argument without a separator is a single piece compared for equality.

For the wait, take a log that holds `connect` and `disconnect`, and a call to `waitFor` with `deviceResponse|disconnect`, count 1 and ten seconds. At present this blocks for the full ten seconds and returns false. Afterwards the predicate finds one matching entry before the first sleep and the call returns true immediately. The count applies to all the names together, so a count of 2 is satisfied by two responses, or by one response and one disconnect. I state this in the comment, because someone could otherwise expect 2 of each.

In `data`, the index `n` keeps its meaning: only matching entries lower it. With `*` every entry matches, so `n` becomes the position in the whole log. After `connect`, `deviceResponse`, `deviceResponse`, asking for `*` with `n` equal to 1 yields the data of the first response, where it yields an empty vector today. The function returns only bytes, so a query over several names does not reveal which operation supplied them. A test that needs the name can read it from `calls()`, and the comment should say so.

A few edge cases follow from the piecewise comparison. An entry is counted once even if its name appears twice in the argument, because the function returns at the first fit and is asked once per entry. Names must match completely, so `device` does not select `deviceResponse`. Spaces around the separator are not trimmed, so `deviceResponse | disconnect` selects neither name. An asterisk is also accepted as one piece among others, which makes the whole query match anything.

Existing callers should notice nothing. The documented operation names contain neither a separator nor an asterisk, so a query for one of them splits into a single piece and goes through the same equality as before. The signatures stay as they are, so no call has to change. The description at the top of the source says that the queries compare operation names, which is now too narrow, so it should also explain the two new forms, and it is the first place a reader looks.

Tests should pin down the combined count over a mixed log, the total for `*`, and `data` with an index that crosses from one operation to another. The most valuable case is a wait for `deviceResponse|disconnect` that ends when only `disconnect` arrives, with a generous timeout so that success clearly does not come from the deadline. A wait for a single name whose count is not reached should still return false, which guards against a rule that matches too much.

@@ -2,15 +2,51 @@
  * Logs the calls that arrive over Ice in a list guarded by one mutex, and lets a test count them,
  * wait for them or read their data. The servant methods all go through record, which appends an
  * entry and wakes the waiters, while the queries compare operation names from the oldest entry on.
+ * A query names one operation ("connect"), several separated by "|" ("deviceResponse|disconnect"),
+ * or "*" for any operation; the calls of all the operations it names are taken together, in the
+ * order in which they arrived.
  * In the other direction, sendRequest goes through the proxy that the base class returns as peer,
  * so it reports false until there is one.
  */
 #include "support/ScriptedSmartcardBus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace QxTest {
+
+namespace {
+
+// Stands for any operation, as it does in SenderScripts.
+constexpr std::string_view kAnyOperation = "*";
+// Stands between the names when a query asks for several operations.
+constexpr char kOperationSeparator = '|';
+
+// Whether the call is of one of the wanted operations. Names are compared whole and spaces are not
+// trimmed, so a single name matches exactly the calls of that operation.
+bool callMatches(const SmartcardBusCall& call, std::string_view wanted)
+{
+    while (true) {
+        const size_t separator = wanted.find(kOperationSeparator);
+        // Without a separator this is all that is left of the text.
+        const std::string_view name = wanted.substr(0, separator);
+        if (name == kAnyOperation || name == call.operation)
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(separator + 1);
+    }
+}
+
+// Locks nothing: the caller holds the mutex that guards the calls.
+size_t countCalls(const std::vector<SmartcardBusCall>& calls, std::string_view wanted)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const SmartcardBusCall& call) { return callMatches(call, wanted); }));
+}
+
+} // namespace
 
 ScriptedSmartcardBus::ScriptedSmartcardBus(std::shared_ptr<const SenderScripts> scripts)
     : ScriptedDeviceSessionT(std::move(scripts), "SmartcardBusTransport", "Smartcard")
@@ -50,8 +86,7 @@
 size_t ScriptedSmartcardBus::count(const std::string& operation) const
 {
     std::lock_guard<std::mutex> lock(m_callsMutex);
-    return size_t(std::count_if(m_calls.begin(), m_calls.end(),
-                                [&](const SmartcardBusCall& call) { return call.operation == operation; }));
+    return countCalls(m_calls, operation);
 }
 
 bool ScriptedSmartcardBus::waitFor(const std::string& operation, size_t count,
@@ -59,22 +94,23 @@
 {
     std::unique_lock<std::mutex> lock(m_callsMutex);
     // The condition is checked before the first sleep, so calls that came earlier count too. It
-    // counts inline because count() would lock the same non-recursive mutex again.
-    return m_callsChanged.wait_for(lock, timeout, [&] {
-        return size_t(std::count_if(m_calls.begin(), m_calls.end(), [&](const SmartcardBusCall& call) {
-                   return call.operation == operation;
-               })) >= count;
-    });
+    // uses countCalls because count() would lock the same non-recursive mutex again. Several
+    // operations share one count: "deviceResponse|disconnect" with a count of 1 ends the wait at
+    // whichever of the two comes first.
+    return m_callsChanged.wait_for(lock, timeout,
+                                   [&] { return countCalls(m_calls, operation) >= count; });
 }
 
 std::vector<uint8_t> ScriptedSmartcardBus::data(const std::string& operation, size_t n) const
 {
     std::lock_guard<std::mutex> lock(m_callsMutex);
     for (const SmartcardBusCall& call : m_calls) {
-        if (call.operation != operation)
+        if (!callMatches(call, operation))
             continue;
         // Only matching calls lower n: after connect, deviceResponse, deviceResponse, asking for
         // deviceResponse with n = 1 passes the first response and returns the data of the second.
+        // Asking for "*" with n = 1 passes connect and returns the data of the first response. The
+        // data does not tell which of several operations it came from; calls() does.
         if (n == 0)
             return call.data;
         --n;
